The malformed-entry sortlist test takes a result of no match as proof that the search stopped early. A search that looked at the first entry alone would give the same result. We want the tests to tell these apart, so that losing later sortlist entries is caught.

MalformedEntryEndsTheSearch builds a list whose first entry is malformed and whose second is the bare prefix 10/8, then expects NS_SORTLISTTYPE_NONE for the client 10.1.2.3. Its comment says that NONE can only come from the search ending early. That conclusion does not hold, because NONE is also what ns_sortlist_setup would return if it never looked past the first entry of any list. The check is right, but it lacks a control showing that the trailing prefix is reachable.

The control is a list of the same shape in which the first entry is well formed and merely fails its client test. I give that entry the client test 192.168.1/24 and the preference 10/8, and put the same bare 10/8 behind it. For 10.1.2.3 the first entry does not apply, so the search should move on and return NS_SORTLISTTYPE_1ELEMENT with the argument pointing at the second element of the outer list. Suppose ns_sortlist_setup consulted only the first entry: both malformed kinds would still yield NONE and a null argument, so the present test would pass, whereas the new expectation would get NONE instead of NS_SORTLISTTYPE_1ELEMENT and fail.

I make this a test of its own rather than a third kind in the loop. The loop expects NONE and a cleared argument for each kind, and a kind with the opposite expectation would need branches around both checks. A separate test also gives the failure its own name. The comment in the malformed case then has to change, since its claim rests on the new control and not on the prefix matching by itself.

The type alone is not enough to pin down. The preference inside the skipped entry is also 10/8, so comparing the argument with &sl->elements[1] separates the outer prefix from that inner one. I take the address only after the list is complete, because adding elements may move the array. The library should need no change: the header describes the sortlist as choosing which entry applies to a client, and passing over an entry that does not apply is part of that.

@@ -165,6 +165,22 @@
   EXPECT_EQ(ns_sortlist_setup(nullptr, &client, &arg), NS_SORTLISTTYPE_NONE);
 }
 
+TEST_F(Sortlist, UnmatchedEntryIsPassedOver) {
+  // sortlist { { 192.168.1/24; 10/8; }; 10/8; };
+  dns_acl_t *entry = acl();
+  prefix(entry, "192.168.1.0", 24);
+  prefix(entry, "10.0.0.0", 8);
+  dns_acl_t *sl = acl();
+  nested(sl, entry);
+  prefix(sl, "10.0.0.0", 8);
+  // Fails the client test of the first entry, so the second one applies.
+  qel_netaddr_t client = addr("10.1.2.3");
+  const void *arg = nullptr;
+  EXPECT_EQ(ns_sortlist_setup(sl, &client, &arg), NS_SORTLISTTYPE_1ELEMENT);
+  // The bare prefix of the outer list, not the equal one inside the entry that was passed over.
+  EXPECT_EQ(arg, &sl->elements[1]);
+}
+
 TEST_F(Sortlist, MalformedEntryEndsTheSearch) {
   // A three-element entry, or one whose client test is negated, stops the
   // search even though a later entry would match.
@@ -176,8 +192,8 @@
     if (kind == 0) prefix(bad, "10.0.0.0", 8);
     dns_acl_t *sl = acl();
     nested(sl, bad);
-    // A valid bare prefix that does match the client, so NONE can only come from the search ending
-    // early.
+    // A valid bare prefix that does match the client. UnmatchedEntryIsPassedOver shows that it is
+    // found behind a well-formed entry, so NONE here comes from the search ending early.
     prefix(sl, "10.0.0.0", 8);
     qel_netaddr_t client = addr("10.1.2.3");
     // Starts non-null to show that the argument is cleared.
